The tests of this card page leave several failure reports unchecked. Nothing checks what the operator is told when the password, lock or signature field is incomplete, when ReqB fails at rf_init_type, or when the read after a lock returns an error. A ReqB that succeeds on its second attempt is not covered either, nor is a failed Read Card at page 4, just past the skipped page 3, or at page 31. A wrong message there would mislead the operator unnoticed. Please cover these cases against the page's present behaviour, and keep the existing checks.

The weakness is in what the tests say about failures. For ReqB, the step I start from expects the memo "Error: 0 ,function: rf_atqb", an empty PUPI field and two sounds. That covers a failure in the last call of an attempt. It does not show that the memo follows the call that actually failed, because a page that always reported rf_atqb would satisfy that step too.

rf_init_type is a good call to fail, because it comes before rf_atqb. The page's contract is that an attempt reports its failing step and gives up, so with status 5 from rf_init_type on both attempts the reader should hear only rf_antenna_sta(0) and rf_init_type(114), twice. The memo should read "Error: 5 ,function: rf_init_type". I take the expected calls from Attempt with mid(0, 2), so the order of the antenna cycle is not spelled out a second time.

The recovery case needs its own step. If only the first rf_atqb is scripted to fail with status 1, the second attempt gets the default answer from SetUp, whose PUPI is A0200001. The reader hears two complete attempts and PupiField shows A0200001. Over the two presses there are three failed attempts, two in the first and one in the second, so the sound count is 3. I put both presses in a separate test because the existing count of 2 belongs to its own sequence and should stay readable.

Lock and count both read their page back after the command succeeds. The present last step covers count with a four-byte answer, which gives "Error: 0 ,function: rf_at020_read". That status 0 stands for a short answer and says nothing about a real error status. With status 6 from rf_at020_read the memo should instead read "Error: 6 ,function: rf_at020_read", and I want that for both commands.

For lock, the order of the steps matters. The page 0 fields are already empty after a refused lock, so checking that they are empty after a failed read proves little by itself. I therefore let one lock succeed first and check that Page0PupiField shows 01020304. The next lock gets status 6 on its read, and both page 0 fields must then be empty. LockField keeps 11223344 from the step before, so the expected calls are rf_at020_lock() 11223344 followed by rf_at020_read(0). A seven-byte answer then pins the short read of page 0 with status 0, one byte below the full page.

The incomplete fields are a different kind of report. The page requires an exact number of bytes in such a field and otherwise shows an "Error" box with a message for that field. Seven password bytes, three lock bytes, five signature bytes and an empty signature must each leave the reader without a call. The boxes must then appear in that order, with the signature text twice. Write is a separate matter, since its short fields are padded with zeros, so it does not belong in this group.

I compare the box texts as literals instead of fetching them from the message catalogue. The memo checks already spell out their English texts, and a literal also catches a message that is assigned to the wrong field. Step has no member for message boxes, and extending it would touch a helper that other page tests share. Checking boxTexts once after the session gives the same information, and a short loop checks that each caption is "Error". I leave the icon and the buttons alone, because the wording is what matters here.

For Read Card, the nearby step makes page 0 answer seven bytes and expects "Error: 0 ,function: Read Page: 0 error!". At page 0 the page number and the number of reads completed before it are the same, so that check cannot tell them apart. Page 4 can: it is the fourth read, at position 3 counting from zero. With three good answers and then status 8, the memo must be "Error: 8 ,function: Read Page: 4 error!". A report built from the position would say page 3, which is never read. Page2CounterField still shows 0202, the page 4 field is empty, and the typed page 3 stays 33.

Page 31 is the other end of the loop. Pages 0 to 2 and 4 to 30 make 30 reads, so 30 good answers precede the failing one. Each answer repeats its position as a byte, so page 30, at position 29, shows 1D eight times, while page 31 is empty and named in the memo. This would catch a loop that ignores the result of its last read.

All of these expectations describe what the page should already do, so the program itself needs no change. The scripted statuses stay below ten, which keeps the expected memo independent of whether the number is formatted as decimal or hexadecimal. The opening comment of the tests also has to mention the second attempt, the refused fields and the page that a failed read names, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the AT88RF020 page against the simulated reader: ReqB's antenna cycle and PUPI display,
- * the check, lock and count commands with the page they read back, Read Card over every page but
- * 3, and Write with page 1 joined and short fields zero-padded. SetUp gives rf_atqb and
+ * its second attempt, the check, lock and count commands with the page they read back and the box
+ * that refuses an incomplete field, Read Card over every page but 3 and the page its failure names,
+ * and Write with page 1 joined and short fields zero-padded. SetUp gives rf_atqb and
  * rf_at020_read default answers. Each session therefore lists only the answers that differ.
  */
 #include "PageChecks.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(harness.sounds(), 2);
 }
 
+TEST_F(At88rf020PageTest, ReqBNamesTheStepThatFailedAndRecoversOnTheSecondAttempt)
+{
+    runSession(harness, m_page.get(), {
+        // An attempt ends at the step that fails, and the memo names that step, not rf_atqb.
+        {.button = ReqBButton, .answers = {{"rf_init_type", answer({}, 5)}, {"rf_init_type", answer({}, 5)}},
+         .calls = Attempt.mid(0, 2) + Attempt.mid(0, 2), .memo = "Error: 5 ,function: rf_init_type"},
+        // Only the first attempt fails: the second one's PUPI is shown.
+        {.button = ReqBButton, .answers = {{"rf_atqb", answer({}, 1)}}, .calls = Attempt + Attempt,
+         .shown = {{PupiField, "A0200001"}}},
+    });
+    // Two failed attempts in the first press and one in the second.
+    EXPECT_EQ(harness.sounds(), 3);
+}
+
 TEST_F(At88rf020PageTest, CheckLockAndCountSendTheirBytesLockAndCountShowThePageTheyChangedOrClearIt)
 {
     // Lock reads page 0 back and splits its 8 bytes 4 and 4 between the PUPI and lock fields.
@@ -84,7 +99,33 @@
         {.button = CountButton, .answers = {{"rf_at020_count", answer({}, 4)}}, .log = {{"rf_at020_count 4"}}},
         {.button = CountButton, .answers = {{"rf_at020_read", answer(QByteArray(4, '\x01'))}}, .shown = {{Page2SignatureField, ""}},
          .memo = "Error: 0 ,function: rf_at020_read"},
+        // An error status of the read is the one reported, for count and for lock.
+        {.button = CountButton, .answers = {{"rf_at020_read", answer({}, 6)}}, .shown = {{Page2SignatureField, ""}},
+         .memo = "Error: 6 ,function: rf_at020_read"},
+        // A good lock fills page 0 first, so that the failed read after the next one has it to clear.
+        {.button = LockButton, .typed = {{LockField, "11223344"}}, .shown = {{Page0PupiField, "01020304"}}},
+        {.button = LockButton, .answers = {{"rf_at020_read", answer({}, 6)}},
+         .calls = {{"rf_at020_lock() 11223344", "rf_at020_read(0)"}},
+         .shown = {{Page0PupiField, ""}, {Page0LockField, ""}}, .memo = "Error: 6 ,function: rf_at020_read"},
+        {.button = LockButton, .answers = {{"rf_at020_read", answer(QByteArray(7, '\x01'))}}, .shown = {{Page0PupiField, ""}},
+         .memo = "Error: 0 ,function: rf_at020_read"},
     });
+}
+
+TEST_F(At88rf020PageTest, CheckLockAndCountRefuseAnIncompleteFieldWithItsErrorBoxAndNoCall)
+{
+    // One byte short each, then an empty field.
+    runSession(harness, m_page.get(), {
+        {.button = CheckButton, .typed = {{PasswordField, "11223344556677"}}, .calls = QStringList{}},
+        {.button = LockButton, .typed = {{LockField, "112233"}}, .calls = QStringList{}},
+        {.button = CountButton, .typed = {{SignatureField, "1122334455"}}, .calls = QStringList{}},
+        {.button = CountButton, .typed = {{SignatureField, ""}}, .calls = QStringList{}},
+    });
+    EXPECT_EQ(boxTexts(harness), (QStringList{"Input 8 byte in key text please!", "Input 4 byte in Lock text please!",
+                                              "Input 6 byte in Signature text please!",
+                                              "Input 6 byte in Signature text please!"}));
+    for (const MessageBoxRequest &box : harness.messageBoxes())
+        EXPECT_EQ(box.caption, "Error");
 }
 
 TEST_F(At88rf020PageTest, ReadCardSkipsPageThreeAndAFailureKeepsTheEarlierPages)
@@ -111,6 +152,23 @@
         {.button = ReadButton, .answers = {{"rf_at020_read", answer(QByteArray(7, '\x01'))}},
          .memo = "Error: 0 ,function: Read Page: 0 error!"},
     });
+
+    // Past the skipped page 3 the memo still gives the page, not the position of the read: page 4
+    // is read after 3 good answers, and page 31, the last, after 30. Each answer repeats its position.
+    const auto eachRead = [](int read) { return QByteArray(8, char(read)); };
+    Answers failAtFour = answerRun("rf_at020_read", 0, 3, eachRead);
+    failAtFour.push_back({"rf_at020_read", answer({}, 8)});
+    Answers failAtLast = answerRun("rf_at020_read", 0, 30, eachRead);
+    failAtLast.push_back({"rf_at020_read", answer({}, 8)});
+    runSession(harness, m_page.get(), {
+        {.button = ReadButton, .answers = failAtFour, .calls = callRun("rf_at020_read(%1)", 0, 3) + QStringList{"rf_at020_read(4)"},
+         .shown = {{Page2CounterField, "0202"}, {pageField(3), "33"}, {pageField(4), ""}},
+         .memo = "Error: 8 ,function: Read Page: 4 error!"},
+        {.button = ReadButton, .answers = failAtLast,
+         .calls = callRun("rf_at020_read(%1)", 0, 3) + callRun("rf_at020_read(%1)", 4, 32),
+         .shown = {{pageField(30), "1D1D1D1D1D1D1D1D"}, {pageField(31), ""}},
+         .memo = "Error: 8 ,function: Read Page: 31 error!"},
+    });
 }
 
 TEST_F(At88rf020PageTest, WriteCardJoinsPageOneAndPadsShortFieldsWithZeros)
